The byte pattern of a test record is spelled out twice in the channel tests, once for writing and once for checking, so the two can drift apart. Define it once, and let a test fill a reserved record in place without a scratch copy.

make_record and check_record each carry the expression uint8_t(writer * 31 + seq * 7 + i) and each handle the stamp_t at the front in their own way. Anyone who changes the pattern or the stamp has to change both functions alike, or sound records start to fail the check. make_record also insists on resizing a std::vector, so the wraparound test, which already holds dst from channel_lock, has to build a vector first and then copy it into the ring.

I let make_record fill n bytes at a uint8_t pointer, and let check_record build the expected bytes with it and compare them using std::memcmp. Extracting only a helper for the pattern byte would remove the repeated formula, but it would leave the stamp handled twice and the scratch vector in the wraparound test. The cost of my choice is one temporary allocation per check, which is acceptable in a test. With the resize gone, the caller must provide the space: write_record sizes its vector up front, and the wraparound test passes the n bytes it reserved.

The size guard in check_record has to stay ahead of the make_record call, because make_record always writes a whole stamp_t. A 5-byte record is therefore still rejected before anything is built. stamp_t is two uint32_t members without padding, so comparing its bytes is equivalent to comparing writer and seq.

For writer 2 and seq 3, the byte at index 8 is 62 + 21 + 8 = 91, both today and afterwards. If that byte holds 90, the present loop returns false at i = 8, and std::memcmp finds the same difference. If the record carries seq 4 instead, today the field comparison rejects it, and afterwards the stamp bytes differ. No new case is needed: the wraparound test keeps its address and capacity expectations, and its expect_record calls still check what was written in place.

@@ -55,26 +55,22 @@
   uint32_t writer;
   uint32_t seq;
 };
-void make_record(std::vector<uint8_t>& out, uint32_t writer, uint32_t seq, size_t n) {
-  out.resize(n);
+// Fills the n bytes at out; n is at least sizeof(stamp_t).
+void make_record(uint8_t* out, uint32_t writer, uint32_t seq, size_t n) {
   stamp_t s{writer, seq};
-  std::memcpy(out.data(), &s, sizeof s);
+  std::memcpy(out, &s, sizeof s);
   for (size_t i = sizeof s; i < n; ++i) out[i] = uint8_t(writer * 31 + seq * 7 + i);
 }
 bool check_record(const void* p, size_t n, uint32_t writer, uint32_t seq) {
   if (n < sizeof(stamp_t)) return false;
-  stamp_t s;
-  std::memcpy(&s, p, sizeof s);
-  if (s.writer != writer || s.seq != seq) return false;
-  const uint8_t* b = static_cast<const uint8_t*>(p);
-  for (size_t i = sizeof s; i < n; ++i)
-    if (b[i] != uint8_t(writer * 31 + seq * 7 + i)) return false;
-  return true;
+  std::vector<uint8_t> want(n);
+  make_record(want.data(), writer, seq, n);
+  return std::memcmp(p, want.data(), n) == 0;
 }
 
 bool write_record(tl::channel_t& c, uint32_t writer, uint32_t seq, size_t n, uint32_t flags = 0) {
-  std::vector<uint8_t> rec;
-  make_record(rec, writer, seq, n);
+  std::vector<uint8_t> rec(n);
+  make_record(rec.data(), writer, seq, n);
   return tl::channel_write(c, flags, rec.data(), rec.size());
 }
 
@@ -193,9 +189,7 @@
   void* dst = nullptr;
   ASSERT_TRUE(tl::channel_lock(ch, 0, dst, n));
   EXPECT_EQ(static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(first) - sizeof(tl::channelmarker_t));
-  std::vector<uint8_t> rec;
-  make_record(rec, 2, 3, n);
-  std::memcpy(dst, rec.data(), n);
+  make_record(static_cast<uint8_t*>(dst), 2, 3, n);
   tl::channel_unlock(ch);
   EXPECT_EQ(tl::channel_capacity(ch), MiB);
 
